When a map is exported with a picture drawn from the tile datafile, the tile probabilities and terrain sets that the datafile keeps are lost, so Tiled's terrain and random brushes do not work with that tileset. The exported tileset should carry them. If either does not read, the export should still succeed and the console line should give the reason.

When the export draws its own picture, `drawn_picture` fills `tileset` from `atlas_tileset(atlas)` and then only composes `said`. The atlas plan knows the image, its size and its columns, but nothing about probabilities or Wang sets, so `tileset.probabilities` and `tileset.terrain_sets` stay empty. The datafile can hold both among object 0's properties, where `tiles import` puts them, and `map_tileset` already has a field for each. What is missing is the step that reads one into the other.

I do this only for the drawn picture. A map that names the user's .tsx gets these from that file, and a plain PNG sheet probably never had any to record. The tile numbers need no translation, because the atlas draws tile n in the n-th cell and the records use the same numbers. The properties come from `loaded_tiles()`, so the datafile is not opened a second time.

A record that does not read should not stop the export, because the picture and the map's cells are still right without it. Both readers leave their output empty in that case, so I append the reason to `said`, passed through `escaped` because it may quote the datafile's bytes. This has to happen after `said` is assigned, or the assignment would overwrite it. The two records are read independently, so a damaged set of probabilities does not cost the user the terrain sets.

Take a datafile that gives tile 3 a probability of 0.25 and holds one corner set. Today the tileset comes back with both vectors empty; afterwards it has one entry in `probabilities` and one in `terrain_sets`, and the console line is the same as before. With neither record, the vectors stay empty and the line is also unchanged. A test should pin down those two cases, plus unreadable probabilities beside a good terrain set: the export returns true, keeps the set and gives the reason. I still have to check that `print_tileset` writes both fields for an image tileset, which it probably does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "datafile/terrain_record.h"
 #include "datafile/tileset_record.h"
 #include "io/safe_write.h"
 #include "tools/tessarn_map/atlas.h"
@@ -84,6 +85,20 @@
     return plan_atlas(tiles, AUTO_COLUMNS, image, atlas_rest::empty);
 }
 
+// Gives the picture's tileset the probabilities and terrain sets the datafile keeps; cell n of the
+// picture is tile n, so their tile numbers hold as they are. The map is whole without them, so
+// what does not read is left out and told in said, and is no error.
+static void add_terrain_record(map_tileset &tileset, std::string &said)
+{
+    const tile_datafile &tiles = loaded_tiles();
+    std::string problem;
+    if (read_tile_probabilities(tiles.first_properties, tileset.probabilities, problem) == record_found::unreadable)
+        said += "; the datafile's tile probabilities do not read and are left out: " + escaped(problem);
+    problem.clear();
+    if (read_wang_sets(tiles.first_properties, tileset.terrain_sets, problem) == record_found::unreadable)
+        said += "; the datafile's terrain sets do not read and are left out: " + escaped(problem);
+}
+
 // The picture of every tile the datafile holds and the map uses, with no cell after the last.
 static bool drawn_picture(const std::string &map, int datafile_tiles, int highest, int sheet_columns,
                           map_tileset &tileset, std::string &said, const std::string &why, std::string &error)
@@ -101,6 +116,8 @@
     tileset = atlas_tileset(atlas);
     said = map + ": its tileset is the picture " + path + ", " + std::to_string(tiles) + " tiles in " +
            std::to_string(atlas.columns) + " columns, drawn from the tile datafile: " + why;
+    // After said is set, as it may add to it.
+    add_terrain_record(tileset, said);
     return true;
 }
 
